openMeteoDocument reads the answer, decides what each value means and writes the XML, all in one body. The daily values are still being interpreted while the document is written. The names of the requested fields are also spelled twice, once in the request's lists and again where the answer is read, so the two can drift apart. I want the answer fully turned into the forecast's own values before writing starts, with reading and writing separately readable, and each requested field name spelled in one place. The request address, the resulting document and the errors must stay exactly as they are.

openMeteoDocument has two jobs in one body. It takes the JSON answer apart, and it produces an XML document whose element positions matter to whoever reads it. Each job has rules of its own: which values are mandatory and what a calm means on one side, and which child a day part has to be on the other. Today these rules are interleaved, so changing one means reading through the other.

The comment near the top says that everything is read before anything is written. That holds for the checks that can throw, because the current values and the three daily series are fetched before the QXmlStreamWriter exists. It is only half true for the values of the days. Inside the writing loop the code still calls dates.at(d).isString(), conditionText on codes.at(d), and temperatureOf on highs.at(d) and lows.at(d).

The current weather shows the same mixture. The text of the wind speed is formed between the root element and the fact element, and the decision that the air is calm sits between two writeTextElement calls. Neither has anything to do with XML. The calm rule is a rule about weather, and it depends on the rounded text rather than on the number, which is easy to miss among the element names.

The second weakness is the field names. CurrentFields and DailyFields are comma-separated strings for the request, and the reading repeats each name as a literal, for example "wind_speed_10m" in requiredNumber and "temperature_2m_max" in requiredSeries. Nothing ties the two spellings together. If one of them changes alone, the program asks for one field and looks for another, and the mistake only surfaces when an answer arrives and is rejected as incomplete.

I therefore put two small structures between the halves. CurrentWeather holds the six texts of the fact element that come from the answer, and ForecastDay holds a date, a condition, a high and a low. Both hold finished texts, not numbers. The document contains nothing but text, and a missing daily value is already defined as an empty text, so storing numbers would only postpone the interpretation to the writer again.

The date is the one member that needs more than a QString. The present loop writes the date attribute only when the JSON value is a string, so a missing date leaves the attribute out, while an empty string still produces an empty attribute. A plain QString tested with isEmpty would merge these two cases. std::optional<QString> keeps them apart, and the file already uses std::optional for values that may be absent.

For the names I declare one constant per requested field and build both lists from them. The request then needs the lists joined with commas, which a short fieldList template does for either array. Joining in the order of the arrays gives temperature_2m, relative_humidity_2m, weather_code, wind_speed_10m, wind_direction_10m for the current part, and weather_code, temperature_2m_max, temperature_2m_min for the daily part. That is the present text character for character, so the address does not change. "time" keeps its literals, because it is read from the answer without being requested.

An alternative would be to move only the XML writing into helpers and pass them the QJsonArray objects. That shortens the function but leaves the interpretation inside the writer, which is the actual problem. A general tree of elements for the document would be the other extreme. The shape is fixed and small, and direct calls on QXmlStreamWriter show the positions of the children better than an extra layer would.

The order of the checks has to survive, because the first missing item decides which error the user sees. At present the sequence is the current object, its time, temperature, humidity, weather code, wind speed and wind direction, then the daily object and its three series. openMeteoDocument will call readCurrent in one statement and readDays in the next, and inside each function the checks keep their order. An answer lacking both a humidity and the daily object still fails on the humidity.

Take a wind speed of 0.04 with a direction of 90. Under the present lines the speed becomes "0.0", calm is true, and the wind_direction element is empty. Under the new lines speedText gives the same "0.0", readCurrent makes the same comparison and leaves windDirection empty, and writeCurrent writes both texts as they are. With a speed of 0.06 the text is "0.1", so in both versions the direction code for 90 degrees, "e", is written.

Now take an answer whose daily series hold three entries each. Today the loop still runs five times, and for d equal to 3 and 4 the array access yields an undefined value, so the date attribute is left out and the texts are empty. readDays also runs to ForecastDays and produces five ForecastDay values, the last two without a date and with empty texts. writeDays then writes five day elements. The count must come from ForecastDays and not from the length of a series, since a shorter list would drop elements.

The document's layout needs the same care. The reading expects the days from the root's fourth child on, so fact, yesterday and informer must still come first, and openMeteoDocument keeps that frame in view around the calls to writeCurrent and writeDays. Within a day, the empty sunrise, sunset and moon_phase elements and the empty evening part stay as placeholders. The evening part remains a writeEmptyElement call, so its serialized form does not change either.

The new functions that read and write go into an unnamed namespace directly above openMeteoDocument, so the declared interface stays as it is. The download and the fuzz target call openMeteoDocument with the bytes of an answer, and they get the same QString or the same AppError. speedText sits beside wholeNumber because both round a number for display and both guard against a negative zero.

Tests should pin down what could slip in such a move. A useful one compares the whole document for one complete answer, and another uses short daily series and checks for five day elements with the last ones empty. A missing date and an empty date string should be told apart. A calm just below the rounding border, at 0.04, belongs there too, as does a check that the address contains both field lists in their present order.

@@ -31,15 +31,43 @@
 // the condition with the day's highest and lowest temperature. The calendar day's lowest is
 // what daily forecasts call the day's low; deriving a night from hourly values would cost a
 // series of 120 numbers for a figure the widget labels no differently.
-const char *const CurrentFields =
-    "temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m,wind_direction_10m";
-const char *const DailyFields = "weather_code,temperature_2m_max,temperature_2m_min";
+// Each name is spelled here once, for the request and for the reading of its answer alike.
+constexpr char TemperatureField[] = "temperature_2m";
+constexpr char HumidityField[] = "relative_humidity_2m";
+constexpr char CodeField[] = "weather_code";
+constexpr char WindSpeedField[] = "wind_speed_10m";
+constexpr char WindDirectionField[] = "wind_direction_10m";
+constexpr char HighField[] = "temperature_2m_max";
+constexpr char LowField[] = "temperature_2m_min";
+constexpr const char *CurrentFields[] = {TemperatureField, HumidityField, CodeField,
+                                         WindSpeedField, WindDirectionField};
+constexpr const char *DailyFields[] = {CodeField, HighField, LowField};
 
 // Rounded text without the minus of a negative zero.
 QString wholeNumber(double value)
 {
     const double rounded = std::round(value);
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
+}
+
+// One decimal, likewise without the minus of a negative zero.
+QString speedText(double metresPerSecond)
+{
+    return QString::number(metresPerSecond, 'f', 1)
+        .replace(QStringLiteral("-0.0"), QStringLiteral("0.0"));
+}
+
+// The fields as the request lists them, separated by commas.
+template<typename Fields>
+QString fieldList(const Fields &fields)
+{
+    QString list;
+    for (const char *field : fields) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1String(field);
+    }
+    return list;
 }
 
 QJsonObject requiredObject(const QJsonObject &parent, const char *name)
@@ -86,6 +114,25 @@
         throw AppError(QStringLiteral("The Open-Meteo answer has no current \"%1\"").arg(name));
     return *number;
 }
+
+// The current weather in the texts of the document. The wind direction is empty in a calm.
+struct CurrentWeather {
+    QString time;
+    QString temperature;
+    QString condition;
+    QString windDirection;
+    QString windSpeed;
+    QString humidity;
+};
+
+// A forecast day in the texts of the document. What the answer lacks is an empty text, and a
+// missing date is no date at all.
+struct ForecastDay {
+    std::optional<QString> date;
+    QString condition;
+    QString high;
+    QString low;
+};
 
 QString conditionText(const QJsonValue &code, QString WmoCondition::*text)
 {
@@ -175,7 +222,7 @@
     return endpoint + QStringLiteral("?latitude=%1&longitude=%2&current=%3&daily=%4"
                                      "&wind_speed_unit=ms&timezone=auto&forecast_days=%5")
                           .arg(encoded(place.latitude), encoded(place.longitude),
-                               QLatin1String(CurrentFields), QLatin1String(DailyFields),
+                               fieldList(CurrentFields), fieldList(DailyFields),
                                QString::number(ForecastDays));
 }
 
@@ -191,25 +238,101 @@
     return json.object();
 }
 
-QString openMeteoDocument(const QByteArray &answer)
-{
-    const QJsonObject root = answerObject(answer, QStringLiteral("Open-Meteo"));
-
-    // Everything is read before anything is written, so a bad answer fails as a whole.
-    const QJsonObject current = requiredObject(root, "current");
+namespace {
+
+// Every current value is required: the first one missing is the error.
+CurrentWeather readCurrent(const QJsonObject &current)
+{
     const QJsonValue time = current.value(QLatin1String("time"));
     if (!time.isString())
         throw AppError(QStringLiteral("The Open-Meteo answer has no current \"time\""));
-    const double temperature = requiredNumber(current, "temperature_2m", Temperatures);
-    const double humidity = requiredNumber(current, "relative_humidity_2m", Humidities);
-    const double code = requiredNumber(current, "weather_code");
-    const double windSpeed = requiredNumber(current, "wind_speed_10m", WindSpeeds);
-    const double windDirection = requiredNumber(current, "wind_direction_10m");
-    const QJsonObject daily = requiredObject(root, "daily");
+    const double temperature = requiredNumber(current, TemperatureField, Temperatures);
+    const double humidity = requiredNumber(current, HumidityField, Humidities);
+    const double code = requiredNumber(current, CodeField);
+    const double windSpeed = requiredNumber(current, WindSpeedField, WindSpeeds);
+    const double windDirection = requiredNumber(current, WindDirectionField);
+
+    CurrentWeather weather;
+    weather.time = time.toString();
+    weather.temperature = temperatureText(temperature);
+    weather.condition = conditionText(QJsonValue(code), &WmoCondition::current);
+    weather.windSpeed = speedText(windSpeed);
+    // A calm has no direction; its code is the empty one.
+    const bool calm = weather.windSpeed == QLatin1String("0.0");
+    weather.windDirection = calm ? QString() : windDirectionCode(windDirection);
+    weather.humidity = wholeNumber(humidity);
+    return weather;
+}
+
+// Always ForecastDays days: those the answer does not reach have no date and empty texts.
+std::vector<ForecastDay> readDays(const QJsonObject &daily)
+{
     const QJsonArray dates = daily.value(QLatin1String("time")).toArray();
-    const QJsonArray codes = requiredSeries(daily, "weather_code");
-    const QJsonArray highs = requiredSeries(daily, "temperature_2m_max");
-    const QJsonArray lows = requiredSeries(daily, "temperature_2m_min");
+    const QJsonArray codes = requiredSeries(daily, CodeField);
+    const QJsonArray highs = requiredSeries(daily, HighField);
+    const QJsonArray lows = requiredSeries(daily, LowField);
+
+    std::vector<ForecastDay> days;
+    for (int d = 0; d < ForecastDays; ++d) {
+        ForecastDay day;
+        if (dates.at(d).isString())
+            day.date = dates.at(d).toString();
+        day.condition = conditionText(codes.at(d), &WmoCondition::day);
+        day.high = temperatureOf(highs.at(d));
+        day.low = temperatureOf(lows.at(d));
+        days.push_back(day);
+    }
+    return days;
+}
+
+void writeCurrent(QXmlStreamWriter &xml, const CurrentWeather &weather)
+{
+    xml.writeStartElement(QStringLiteral("fact"));
+    xml.writeTextElement(QStringLiteral("station"), StationText);
+    xml.writeTextElement(QStringLiteral("observation_time"), weather.time);
+    xml.writeTextElement(QStringLiteral("temperature"), weather.temperature);
+    xml.writeTextElement(QStringLiteral("weather_type"), weather.condition);
+    xml.writeTextElement(QStringLiteral("wind_direction"), weather.windDirection);
+    xml.writeTextElement(QStringLiteral("wind_speed"), weather.windSpeed);
+    xml.writeTextElement(QStringLiteral("humidity"), weather.humidity);
+    xml.writeEndElement();
+}
+
+// A day's parts sit where the reading looks for them: "day" from the fourth child on,
+// "night" from the sixth.
+void writeDays(QXmlStreamWriter &xml, const std::vector<ForecastDay> &days)
+{
+    for (const ForecastDay &day : days) {
+        xml.writeStartElement(QStringLiteral("day"));
+        if (day.date)
+            xml.writeAttribute(QStringLiteral("date"), *day.date);
+        xml.writeEmptyElement(QStringLiteral("sunrise"));
+        xml.writeEmptyElement(QStringLiteral("sunset"));
+        xml.writeEmptyElement(QStringLiteral("moon_phase"));
+        xml.writeStartElement(QStringLiteral("day_part"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("day"));
+        xml.writeTextElement(QStringLiteral("weather_type"), day.condition);
+        xml.writeTextElement(QStringLiteral("temperature_to"), day.high);
+        xml.writeEndElement();
+        xml.writeEmptyElement(QStringLiteral("day_part"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("evening"));
+        xml.writeStartElement(QStringLiteral("day_part"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("night"));
+        xml.writeTextElement(QStringLiteral("temperature_from"), day.low);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+}
+
+} // namespace
+
+QString openMeteoDocument(const QByteArray &answer)
+{
+    const QJsonObject root = answerObject(answer, QStringLiteral("Open-Meteo"));
+
+    // Everything is read before anything is written, so a bad answer fails as a whole.
+    const CurrentWeather current = readCurrent(requiredObject(root, "current"));
+    const std::vector<ForecastDay> days = readDays(requiredObject(root, "daily"));
 
     QString document;
     QXmlStreamWriter xml(&document);
@@ -217,50 +340,11 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("forecast"));
     xml.writeAttribute(QStringLiteral("source"), StationText);
-
-    const QString speed =
-        QString::number(windSpeed, 'f', 1).replace(QStringLiteral("-0.0"), QStringLiteral("0.0"));
-    xml.writeStartElement(QStringLiteral("fact"));
-    xml.writeTextElement(QStringLiteral("station"), StationText);
-    xml.writeTextElement(QStringLiteral("observation_time"), time.toString());
-    xml.writeTextElement(QStringLiteral("temperature"), temperatureText(temperature));
-    xml.writeTextElement(QStringLiteral("weather_type"),
-                         conditionText(QJsonValue(code), &WmoCondition::current));
-    // A calm has no direction; its code is the empty one.
-    const bool calm = speed == QLatin1String("0.0");
-    xml.writeTextElement(QStringLiteral("wind_direction"),
-                         calm ? QString() : windDirectionCode(windDirection));
-    xml.writeTextElement(QStringLiteral("wind_speed"), speed);
-    xml.writeTextElement(QStringLiteral("humidity"), wholeNumber(humidity));
-    xml.writeEndElement();
-
+    writeCurrent(xml, current);
     // The reading takes the days from the root's fourth child on.
     xml.writeEmptyElement(QStringLiteral("yesterday"));
     xml.writeEmptyElement(QStringLiteral("informer"));
-
-    // A day's parts sit where the reading looks for them: "day" from the fourth child on,
-    // "night" from the sixth. Days the answer does not reach are written empty.
-    for (int d = 0; d < ForecastDays; ++d) {
-        xml.writeStartElement(QStringLiteral("day"));
-        if (dates.at(d).isString())
-            xml.writeAttribute(QStringLiteral("date"), dates.at(d).toString());
-        xml.writeEmptyElement(QStringLiteral("sunrise"));
-        xml.writeEmptyElement(QStringLiteral("sunset"));
-        xml.writeEmptyElement(QStringLiteral("moon_phase"));
-        xml.writeStartElement(QStringLiteral("day_part"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("day"));
-        xml.writeTextElement(QStringLiteral("weather_type"),
-                             conditionText(codes.at(d), &WmoCondition::day));
-        xml.writeTextElement(QStringLiteral("temperature_to"), temperatureOf(highs.at(d)));
-        xml.writeEndElement();
-        xml.writeEmptyElement(QStringLiteral("day_part"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("evening"));
-        xml.writeStartElement(QStringLiteral("day_part"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("night"));
-        xml.writeTextElement(QStringLiteral("temperature_from"), temperatureOf(lows.at(d)));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    writeDays(xml, days);
     xml.writeEndElement();
     xml.writeEndDocument();
     return document;
